When the printer runs out of paper in the middle of a document command, the sequence check keeps sending the command again, although the printer has just reported that it has no paper. The operator waits through resends that cannot succeed. Once a state report or the short status shows that the paper has ended, and the printer's count shows that the command did not run, the command should fail without another send. A command that did run must still count as done. `paper()` should also follow a state report that answers any command, not just the short status.

The sequence check in `commandChecked` settles what happened to a command that got no clear answer. If no answer was kept, it asks `shortStatus()`. It then compares `sequence_` with `expected`, returns true when they match, and otherwise traces "Retransmissao" and goes on to send the command again. Nothing between that comparison and the trace looks at why the printer did not run the command.

In one case the reason is already in the answer area. `parse()` reads position 5 of a state report, and when it holds '5' it sets `lastError_` to ".Sem Papel". The class therefore knows that the paper has ended, yet the resend path makes no use of it. The result goes only into a text for the operator, while the paper flag is written separately in `shortStatus()`. If a document command is itself answered by a report of no paper, `paper()` keeps its earlier value until a short status is read.

The cost depends on how the printer behaves. If it answers each resend at once, the operator loses little time, but the printer receives commands it cannot carry out. If its answers go missing while the paper is out, each further send can wait for the whole time-out before the status is asked again. That is a long delay at a checkout when the cause is already known.

I want to stop at the point where the resend is decided, not in `command` or `exchange`. Those return true for a state report because the printer did answer, and other code probably relies on that together with `done()`. In this class only the sequence check turns such an answer into another send of a document command, so the decision belongs there. I also do not refuse the first send on the strength of an earlier paper flag. The paper may have been replaced since then, and the printer's own answer is the better judge.

The order of the two tests matters most. A command can run and use up the last of the paper, so the count has to be compared before the paper is considered. If `sequence_` equals `expected`, the method must return true even when the same report says there is no paper. With the order reversed, a command that ran would be reported as failed, and the host might issue it a second time, which is exactly what the count exists to prevent.

Take `sequence_` at 123, so `expected` is 124, and the report ".-P005000123" on a variant with `resendAnswered` set. It has 12 characters, '5' at position 5 and the count 0123 at position 8. Today the comparison fails, the trace shows SeqImp=0123 and ProxSeq=0124, and the loop moves on to another send. With the new check the method returns false at that point, and `lastError_` still reads ".Sem Papel". With ".-P005000124" the count matches, and the method returns true both today and afterwards.

I cannot simply test `paper_` in the loop. The flag may come from an earlier report, while the current answer may be a refusal with a text that says nothing about paper. The check therefore reads the answer that is in the area now, through a small helper that requires 'P' or 'L' at position 2. That is the same distinction `parse()` makes before it treats an answer as a refusal text. After a lost answer the area holds the short status that was just asked for, so the same helper covers both paths.

Length needs care, because positions past a short answer read as '0'. A report such as ".-P00" ends before position 5, and reading that position as paper present would be a guess. The helper therefore requires `length_` to be greater than 5, and `parse()` leaves the flag alone when the report does not reach that far. A report that tells the paper but is too short to carry the count also ends the resends: the kept count does not match, and the printer has still said that it has no paper.

Setting the flag in `parse()` means that `paper()` follows state reports to any command. A '+' answer does not touch it, since it says nothing about paper, so the flag stays false until a later report shows paper again. I keep the assignment in `shortStatus()` because its own condition does not test for '-', whereas `parse()` returns early on a '+'. Both places use the same helper, so they cannot disagree about what '5' means.

Tests should pin down a no-paper report with an unchanged count, expecting one send, a false result, ".Sem Papel" and `paper()` false. A second case should use the count moved on by one and expect true. A third should lose the answer and let the short status report no paper, expecting no further send of the command. A report with paper present and an unchanged count should still lead to a resend on a variant with `resendAnswered`, and ".-P00" should leave `paper()` as it was.

@@ -27,6 +27,10 @@
 constexpr unsigned kCancelCoupon = 5;
 constexpr unsigned kShortStatus = 23;
 constexpr std::size_t kShortStatusLength = 12;
+// Where a state report tells the paper, and what it holds there when the
+// paper has ended.
+constexpr std::size_t kPaperAt = 5;
+constexpr char kNoPaper = '5';
 
 struct KnownRefusal {
   int errorClass;
@@ -47,6 +51,22 @@
       return false;
   }
   return true;
+}
+
+// A state report has 'P' or 'L' where a '+' has its count and a refusal with
+// a text has neither letter.
+bool isStateReport(const char* answer) {
+  return answer[2] == 'P' || answer[2] == 'L';
+}
+
+// Whether the answer reaches the paper's place: the area past a short answer
+// reads '0', which would pass for paper present.
+bool tellsPaper(const char* answer, std::size_t length) {
+  return isStateReport(answer) && length > kPaperAt;
+}
+
+bool saysNoPaper(const char* answer, std::size_t length) {
+  return tellsPaper(answer, length) && answer[kPaperAt] == kNoPaper;
 }
 
 int classOf(const std::string& text) {
@@ -302,7 +322,7 @@
     if (length_ <= 5 || !takeCount(2)) sequenceKnown_ = false;
     return;
   }
-  if (area_[2] != 'P' && area_[2] != 'L' && length_ > 6) {
+  if (!isStateReport(area_.data()) && length_ > 6) {
     lastError_.assign(area_.data() + 6, std::min(length_ - 6, kErrorTextLimit));
     if (variant_.errorNumberAt != 0) {
       // The number's digits from its byte on. A refusal without one still
@@ -325,7 +345,12 @@
   // short answer reads '0000', which the sequence check would take for the
   // count after 9999.
   if (length_ >= kShortStatusLength) takeCount(8);
-  if (area_[5] == '5') {
+  // Any command may be answered by a state report, not only the short
+  // status: the paper is kept from each one that tells it.
+  if (tellsPaper(area_.data(), length_)) {
+    paper_ = !saysNoPaper(area_.data(), length_);
+  }
+  if (area_[kPaperAt] == kNoPaper) {
     lastError_ = ".Sem Papel";
   } else {
     lastError_ = ".Estado Impressora: " + text(3, 3);
@@ -377,7 +402,15 @@
     // last word; only an answer that never came is asked after.
     if (answered && !variant_.resendAnswered) return false;
     if (length_ == 0 && !shortStatus()) return false;
+    // The count comes before the paper: a command that ran may have used the
+    // last of it.
     if (sequence_ == expected) return true;
+    // Without paper the printer refuses it however often it is sent. The
+    // answer at hand is asked, not paper_, which may come from an earlier one.
+    if (saysNoPaper(area_.data(), length_)) {
+      trace("Sem Papel, sem retransmissao SeqImp=%04d ProxSeq=%04d", sequence_, expected);
+      return false;
+    }
     trace("Retransmissao SeqImp=%04d ProxSeq=%04d", sequence_, expected);
   }
   return false;
@@ -392,7 +425,7 @@
       continue;
     }
     if (length_ == kShortStatusLength && area_[2] == 'P' && takeCount(8)) {
-      paper_ = area_[5] != '5';
+      paper_ = !saysNoPaper(area_.data(), length_);
       return true;
     }
     // Not a short status: the answer of an earlier command, come after its
